When an autoplay mix is rejected, the error only repeats the expected format. Someone who types `6,x,1` or `6,3` still has to work out which weight is wrong and why. Keep the present wording, but have the error also say what is wrong with this particular text: which weight is bad or missing, or that there are too many or all are zero. Which mixes are accepted must not change.

`AutoplayMix::Parse` folds several different faults into one condition: an empty part, trailing characters that `std::strtof` does not consume, a negative or NaN value, an infinite value, and a fourth part. All of them produce the same sentence. The check after the loop does the same for too few weights and for weights that are all zero. The text describes a valid mix, but the reason for the rejection is lost. `app/GameRun.cpp` passes the user's `options.autoplayMix` together with an error string, so the person typing the option is probably the one who reads it.

I keep both existing sentences as they stand and append the specific fault after a semicolon. Anything that looks for the present wording inside the message still finds it, although a comparison with the whole string would have to be updated. Accepting another syntax, such as named weights, would also make mistakes rarer, but it would widen the documented `6,3,1` form. The immediate gap is only that the error does not explain itself.

The reading of one weight moves into `ReadWeight`, which returns the fault as text, or an empty string when the weight is good. The names come from `MIX_NAMES`, in the same order in which `values` fills `out`. For `6,x,1` the present message is "the mix is three non-negative weights: perfect,slight,far (e.g. 6,3,1)". With the new lines that sentence continues with "; slight is not a number: 'x'". For `6,3` the loop finishes with `count` at 2, so the second sentence is followed by "; far is missing".

The set of accepted texts has to stay exactly the same, so I check each old condition against the new ones. An empty part and leftover characters are still refused. NaN used to fail `!(v >= 0.f)` and is now caught by `std::isnan`. A value below zero, including negative infinity, is reported as negative, while `-0` still passes because it is not less than zero. Positive infinity, whether typed as `inf` or produced by overflow, is reported as too large. The test for a fourth part comes before `ReadWeight`, so nothing is written past `values[2]`. A trailing comma, as in `6,3,1,`, still passes, because `std::getline` yields no fourth part there. When `count` is not 3 after the loop it is between 0 and 2, so indexing `MIX_NAMES` with it is safe, and an empty text reports that `perfect` is missing. `out` is still assigned only on success.

`tests/stacking/AutoplayTest.cpp` already compares the result of `Parse` with an expected outcome for each text, and those expectations should hold unchanged. A further test should pin down the fault for one text of each type: `6,x,1`, `6,,1`, `6,-3,1`, `inf,3,1`, `6,3`, `6,3,1,2` and `0,0,0`. It should also confirm that a null `error` remains safe, since both failure branches still check the pointer before writing.

@@ -23,6 +23,20 @@
                                    static_cast<float>(Platform::Engine::Current().ScreenHeight()) * 0.5f);
     Platform::Engine::Current().GetInput().Queue(e);
 }
+
+// The weights of a mix in the order of its text, as an error names them.
+constexpr const char* MIX_NAMES[3] = {"perfect", "slight", "far"};
+
+// Reads one weight of a mix's text. Returns what is wrong with it; empty when it is good.
+std::string ReadWeight(const std::string& name, const std::string& part, float& value) {
+    if (part.empty()) return name + " is empty";
+    char* end = nullptr;
+    value = std::strtof(part.c_str(), &end);
+    if (end != part.c_str() + part.size() || std::isnan(value)) return name + " is not a number: '" + part + "'";
+    if (value < 0.f) return name + " is negative: '" + part + "'";
+    if (!std::isfinite(value)) return name + " is too large: '" + part + "'";
+    return {};
+}
 }  // namespace
 
 bool AutoplayMix::Parse(const std::string& text, AutoplayMix& out, std::string* error) {
@@ -31,16 +45,19 @@
     float values[3];
     int count = 0;
     while (std::getline(in, part, ',')) {
-        char* end = nullptr;
-        const float v = std::strtof(part.c_str(), &end);
-        if (part.empty() || end != part.c_str() + part.size() || !(v >= 0.f) || !std::isfinite(v) || count == 3) {
-            if (error) *error = "the mix is three non-negative weights: perfect,slight,far (e.g. 6,3,1)";
+        const std::string fault = count == 3 ? "there is a fourth weight: '" + part + "'"
+                                             : ReadWeight(MIX_NAMES[count], part, values[count]);
+        if (!fault.empty()) {
+            if (error) *error = "the mix is three non-negative weights: perfect,slight,far (e.g. 6,3,1); " + fault;
             return false;
         }
-        values[count++] = v;
+        ++count;
     }
     if (count != 3 || values[0] + values[1] + values[2] <= 0.f) {
-        if (error) *error = "the mix is three non-negative weights, not all zero: perfect,slight,far (e.g. 6,3,1)";
+        const std::string fault = count != 3 ? std::string(MIX_NAMES[count]) + " is missing" : "all three are zero";
+        if (error) {
+            *error = "the mix is three non-negative weights, not all zero: perfect,slight,far (e.g. 6,3,1); " + fault;
+        }
         return false;
     }
     out = {values[0], values[1], values[2]};
